A provider call can end without a completion, and the dispatcher does not clean up after it. When a provider's `Start` returns false, the result is ignored, so the request stays in flight and keeps its capacity and its completion slot. A request that is successfully withdrawn also leaves its slot taken, so the process-wide pool slowly fills up.

Withdrawn requests should give their slot back. A refused start should leave the request queued, with capacity and slot returned and `capacityHandle` cleared, unless its completion was already reported. A provider should not be called when no slot can be had.

A completion slot leaves the pool through `Take` in `StartRequest` and comes back through `Give` in `OnRequestDone`. That pairing holds as long as every started call is eventually completed. There are two other ways for a call to end: the provider returns false from `Start`, or it agrees to `Withdraw` the request. In neither case do the present lines give the slot back.

The refusal case is the more damaging one. `StartRequest` sets the state to `STATE_IN_FLIGHT`, takes a slot, calls `provider->Start(descriptor, data)` and discards the bool. It then returns true unconditionally. `Issue` therefore believes the start worked and does not call `channel->Release(handle)`. If the provider really refused, no completion will come, so the request is stuck in flight while it holds capacity that another request could use.

A concrete case: a request is queued, `Acquire` returns a handle, and the provider's `Start` returns false. Under the present lines the request ends with state 2, `STATE_IN_FLIGHT`, a non-null `capacityHandle` and one taken slot. Under the new lines it ends with state 0, `STATE_QUEUED`, a null `capacityHandle`, the slot back in the pool and the handle released to the channel. Since it is queued again, a later `Update` can probably offer it once more.

The withdrawal case leaks more quietly. In `Cancel`, a true result from `Withdraw` lets the code go on to `STATE_CANCELLED`, but nothing tells the pool. Take a block with entry 0 taken, `freeHead` 1 and `used` 1. After a withdrawal today, those values stay as they are and the block can never empty. With the slot reclaimed, `freeHead` becomes 0, `used` drops to 0 and the block is freed at once, just as after a normal completion.

To return the slot, `Cancel` needs to find it, and it only has the request. The direct solution would be a slot pointer stored in `AsyncRequest`, but that class is declared in the header and is shared with everything that derives from it. The pool entry already records both the dispatcher and the request, so a search for that pair gives the same answer without widening the public class. I add this search to the pool as `Reclaim`.

The search walks the entries of every block under the pool mutex, which is slower than following a stored pointer. I accept that, because withdrawals and refused starts should be rare next to ordinary completions, and a completion still finds its block by address range. A map from request to slot would need its own allocation and a second structure to keep in step, which is too much for an exceptional path.

For the search to be sound, it has to tell taken entries from free ones. `request` and `nextFree` share a union, so `request` means something only while the entry is taken. `Give` already sets `dispatcher` to null, but the loop that chains a new block writes only `nextFree` into raw memory and leaves `dispatcher` undefined. I set it to null there too. The comparison then tests `dispatcher` first and never reads `request` from a free entry.

`Give` and `Reclaim` differ only in how they find the entry. Relinking it in ascending order, decrementing `used` and freeing an empty block must be identical, so I move that part into a private `ReturnEntry`, which expects the mutex to be held. Once it has freed a block, the block must not be touched again. Both callers therefore return immediately after it, and `Reclaim` does not continue its loop over the entries.

There is one subtlety in `Start`. A provider may report completion from inside the call and still return false. In that case the slot has already been given back and the request is already in `m_Completed`. Resetting it to queued would risk starting it a second time. `Reclaim` answers this question: if it finds no slot, the completion stands and `StartRequest` returns true, so the capacity is not released. Giving the raw slot pointer back directly would return the same entry twice here.

The order inside `OnRequestDone` matters for the same reason. At present it appends the request to `m_Completed` first and gives the slot back afterwards. Between the two steps, another thread can collect the completion, and the owner may then queue the request again or reuse its address. For a short time two entries could match the same pair, and `Reclaim` might pick the wrong one. Reading both fields, giving the slot back and only then publishing the completion closes that window. The two locks still follow one another without nesting.

`Take` can also answer null when memory runs out. Today the descriptor then carries a null `completionSlot`, and the provider has no way to report back through it. Such a call is better not made. I take the slot before changing the state and return false when there is none, so the request stays queued and `Issue` releases the capacity, as it does for the other failures in `StartRequest`.

In `Issue`, releasing the handle is not quite enough. `capacityHandle` is assigned before `StartRequest` runs and still points at the released handle afterwards. A request that uses the field for its own cleanup could then release the same capacity twice. Clearing it after `Release` brings back the default the field is declared with. This also covers the existing failures, such as empty data, and not just a refused start.

In `Cancel` I ignore the result of `Reclaim`. `Withdraw` is documented to return false when the provider cannot take the request back, so a provider that has already completed should refuse, and the early return handles that. If a provider answers true anyway, the slot is simply not found and the cancellation proceeds as it does now. A refused withdrawal never reaches `Reclaim`, so a slot that the provider still holds stays valid.

Tests should use a provider whose `Start` returns false once and then true. After the first `Update`, they should check that the request is queued, `capacityHandle` is null, the handle was released once and `CompletionSlotBlockCount()` is back at its earlier value; after the second, that the request is in flight. Another test should start and withdraw one request and compare the block count in the same way. A third should complete inside `Start` while returning false, and expect a single `OnComplete` with no release by the dispatcher. I still have to check that the existing providers return true whenever they accept a request.

@@ -59,7 +59,11 @@
       block->entryCount = kBlockEntries;
       block->used = 0;
       block->freeHead = 0;
-      for (s32 i = 0; i < kBlockEntries; ++i) block->entries[i].nextFree = i + 1 < kBlockEntries ? i + 1 : -1;
+      for (s32 i = 0; i < kBlockEntries; ++i) {
+        // A null dispatcher marks a free entry for Reclaim.
+        block->entries[i].dispatcher = nullptr;
+        block->entries[i].nextFree = i + 1 < kBlockEntries ? i + 1 : -1;
+      }
       if (!m_Blocks.Append(block)) {
         mem::AllocatorFree(block);
         return nullptr;
@@ -73,26 +77,31 @@
     return entry;
   }
 
-  // The owning block is found by address range. With free entries 2 and 7, giving back 5 stops at
-  // the link out of 2 and yields 2, 5, 7. A block whose last used entry returns is freed at once.
+  // Gives back the slot of a completed call. The owning block is found by address range.
   void Give(SlotEntry* entry) {
     Lock lock(m_Mutex);
     for (u32 b = 0; b < m_Blocks.Count(); ++b) {
       SlotBlock* block = Block(b);
       if (entry < block->entries || entry >= block->entries + kBlockEntries) continue;
-      const s32 index = static_cast<s32>(entry - block->entries);
-      // Back into the free list in ascending index order.
-      s32* link = &block->freeHead;
-      while (*link >= 0 && *link < index) link = &block->entries[*link].nextFree;
-      entry->dispatcher = nullptr;
-      entry->nextFree = *link;
-      *link = index;
-      if (--block->used == 0) {
-        mem::AllocatorFree(block);
-        m_Blocks.RemoveSwap(b);
+      ReturnEntry(b, entry);
+      return;
+    }
+  }
+
+  // Gives back the slot of a call that ends without a completion, found by what it carries. False
+  // when the request has no slot out, which means that its completion was already reported.
+  bool Reclaim(const RequestDispatcher* dispatcher, const AsyncRequest* request) {
+    Lock lock(m_Mutex);
+    for (u32 b = 0; b < m_Blocks.Count(); ++b) {
+      SlotBlock* block = Block(b);
+      for (SlotEntry& entry : block->entries) {
+        // The dispatcher is compared first: in a free entry it is null and request is not live.
+        if (entry.dispatcher != dispatcher || entry.request != request) continue;
+        ReturnEntry(b, &entry);
+        return true;
       }
-      return;
-    }
+    }
+    return false;
   }
 
   u32 BlockCount() {
@@ -102,6 +111,24 @@
 
  private:
   SlotBlock* Block(u32 i) const { return static_cast<SlotBlock*>(m_Blocks[i]); }
+
+  // Puts a taken entry back into the free list of its block in ascending index order; the caller
+  // holds m_Mutex. With free entries 2 and 7, giving back 5 stops at the link out of 2 and yields
+  // 2, 5, 7. A block whose last used entry returns is freed at once, so neither the block nor the
+  // entry may be used afterwards.
+  void ReturnEntry(u32 blockIndex, SlotEntry* entry) {
+    SlotBlock* block = Block(blockIndex);
+    const s32 index = static_cast<s32>(entry - block->entries);
+    s32* link = &block->freeHead;
+    while (*link >= 0 && *link < index) link = &block->entries[*link].nextFree;
+    entry->dispatcher = nullptr;
+    entry->nextFree = *link;
+    *link = index;
+    if (--block->used == 0) {
+      mem::AllocatorFree(block);
+      m_Blocks.RemoveSwap(blockIndex);
+    }
+  }
 
   Keel::CriticalSection m_Mutex;
   PointerArray m_Blocks;
@@ -220,11 +247,17 @@
   u32 size = 0;
   request->GetData(&data, &size);
   if (!data || size == 0) return false;
+  // Without a slot the provider could not report back, so it is not called.
+  SlotEntry* slot = SlotPool().Take(this, request);
+  if (!slot) return false;
   request->state = AsyncRequest::STATE_IN_FLIGHT;
-  SlotEntry* slot = SlotPool().Take(this, request);
   RequestDescriptor descriptor{slot, info, 10.0, size, 0, -1, &RequestDispatcher::OnRequestDone};
-  provider->Start(descriptor, data);
-  return true;
+  if (provider->Start(descriptor, data)) return true;
+  // Refused. If the provider reported a completion from inside Start all the same, the slot is
+  // already back and the completion stands: the request stays in flight until Update collects it.
+  if (!SlotPool().Reclaim(this, request)) return true;
+  request->state = AsyncRequest::STATE_QUEUED;
+  return false;
 }
 
 bool RequestDispatcher::Issue(AsyncRequest* request, f32 effectivePriority) {
@@ -232,7 +265,10 @@
   void* handle = channel->Acquire(request->GetChannelKey(), effectivePriority);
   if (handle) {
     request->capacityHandle = handle;
-    if (!StartRequest(request)) channel->Release(handle);
+    if (!StartRequest(request)) {
+      channel->Release(handle);
+      request->capacityHandle = nullptr;
+    }
     return false;
   }
   // Counts refusals in consecutive frames; a frame without one restarts at 0. Victims are sought
@@ -263,6 +299,8 @@
     u32 size = 0;
     request->GetData(&data, &size);
     if (!provider->Withdraw(data)) return;
+    // A withdrawn call is not completed any more, so OnRequestDone will not give its slot back.
+    SlotPool().Reclaim(this, request);
   }
   if (request->state == AsyncRequest::STATE_CANCELLED) return;
   request->state = AsyncRequest::STATE_CANCELLED;
@@ -276,9 +314,10 @@
 void RequestDispatcher::OnRequestDone(void* slot) {
   auto* entry = static_cast<SlotEntry*>(slot);
   RequestDispatcher* dispatcher = entry->dispatcher;
-  {
-    Lock lock(dispatcher->m_CompletionMutex);
-    dispatcher->m_Completed.Append(entry->request);
-  }
+  AsyncRequest* request = entry->request;
+  // The slot goes back before the completion is published. Once Update has collected it, the
+  // request may be queued anew, and Reclaim must then find the slot of the new call only.
   SlotPool().Give(entry);
-}
+  Lock lock(dispatcher->m_CompletionMutex);
+  dispatcher->m_Completed.Append(request);
+}
